When the bridge itself fails a page call, the rejection does not say which command it belongs to. "bridge: the call was dropped" reads the same for any command. It is also what the page can get when a command did answer but its value could not be turned into JSON text. With several calls in flight, such a message tells little on its own. Failures the bridge words itself should name the command once it is known, in a short, readable form. An unwritable answer should give its own reason. Errors returned by commands must keep their exact text.

A page call is held by a PendingReply, and the bridge can fail that call with words of its own in two places. The destructor answers "bridge: the call was dropped" when the last owner goes without an answer. The inner catch in on_message answers "bridge: " followed by the exception's what(). Neither message says which command was called, although on_message has the name in call->cmd before it hands the call to the router.

There is a second gap in answer(). It runs stash_bulk_result and json_text::to_text with no handler around them. If either throws for an asynchronous command, the exception leaves a function that run_on_main is running from the main loop, where it is reported and dropped. reply_ is still set, so the destructor later tells the page that the call was dropped. That is misleading, because the command did answer and only the writing of its value failed.

The cause is the same in both cases: PendingReply knows the reply and the context but nothing about the call. The destructor may run on a worker long after on_message has returned, so the name has to live in the object. I therefore give PendingReply a label, set by name() as soon as the call has been read, and an about() method that appends the label in parentheses to a message.

I considered passing the command to the PendingReply constructor. That would mean reading the call before the object exists, and then a failure in reading would have no pending reply to answer through. The present order, pending reply first and reading second, is what lets the catch answer at all. So the label starts empty, and about() returns the message unchanged while it is empty. The refusal of a message that is not a call goes through take_error() and keeps its text too.

I also considered naming the command in every rejection, including those a command returns through its Result. I decide against it. Those texts are the command's own, the page may show them to the user or compare them, and they usually explain themselves. A failed Result therefore still goes to the page exactly as result.error() gives it. Only the sentences that begin with "bridge: " and are worded after the name is known gain a suffix.

The name is text from the page, so it needs some care before it goes into a message. webkit_script_message_reply_return_error_message takes a C string, so a NUL inside the name would end the message early, and a line break would make it awkward to read. command_label turns bytes below 0x20 into spaces. It also limits the name to 80 bytes and marks a cut with "...". The cut must not split a UTF-8 sequence, so it steps back while the byte at the cut is a continuation byte. The router still receives the untouched call->cmd; the label is for messages only.

Take a call to a command library_export whose reply is released without an answer. Under the present lines the page is rejected with "bridge: the call was dropped". Under the new lines it gets "bridge: the call was dropped (library_export)". The old sentence stays as the beginning, so code that looks for it as a prefix or substring still matches, while an exact comparison would not.

Now let the same command run on a worker and succeed, and let to_text throw std::bad_alloc while the answer is written. Today the page sees the dropped message from the destructor. With the change, answer() catches the exception and rejects with "bridge: the answer could not be written: std::bad_alloc (library_export)", where the middle part is whatever what() returns. For the cut, a name of 79 ASCII letters followed by "é" and more text has a continuation byte at index 80, so the label keeps the 79 letters and adds "...".

Catching inside answer() has one effect for synchronous commands. There run_on_main runs the function at once and what it throws reaches the caller, so a writing failure currently travels back through the Reply into whatever called it. Now the page is answered on the spot and a std::exception from the writing step no longer escapes. That fits the contract that every call is answered exactly once. An exception of another type still passes through as before, and so does a failure to build the error text itself.

answer() now has three ways to finish, so releasing the references needs one home. refuse() sends an error message and release() gives back the reply and the context with the same std::exchange calls used today. After either path reply_ is null, so a second answer returns early and the destructor does nothing. I keep the try block around the text alone, because the GLib and WebKit calls after it are C functions that report nothing by exception.

Threading stays simple. name() runs on the main thread before invoke_text receives the Reply, so the label is written before any worker can hold the object, and it is only read afterwards. The destructor builds its text on whichever thread drops the last owner and moves it into the posted function, while the WebKit call remains on the main thread. Building that string can fail for lack of memory, but it happens inside the existing try, where the outcome is already a leak of the references. I widen that comment to say so.

A test should pin the suffix on a dropped call, a command's own error passing through unchanged, and a successful value still arriving as its JSON text. It should also cover a name with a line break, a name of exactly 80 bytes, which stays whole, and a longer one whose cut would fall inside a multi-byte character. The writing failure is harder to provoke, since to_text replaces invalid UTF-8 rather than throwing, so that path probably needs an injected allocation failure or careful review.

@@ -1,7 +1,9 @@
 #include "shell/gtk/bridge.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge/bulk_bytes.h"
 #include "shell/bridge/page_scripts.h"
@@ -9,6 +11,26 @@
 
 namespace lumora::shell::gtk {
 namespace {
+
+// Longest command name, in bytes, that a message of the bridge repeats.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// `cmd` as the bridge's own messages show it. The name is whatever text the
+// page sent, so control characters become spaces and a long name is cut.
+std::string command_label(std::string_view cmd) {
+  std::size_t end = cmd.size();
+  if (end > kMaxLabelBytes) {
+    end = kMaxLabelBytes;
+    // Never inside a UTF-8 sequence: the message has to stay valid text.
+    while (end > 0 && (static_cast<unsigned char>(cmd[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string label(cmd.substr(0, end));
+  for (char& c : label) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < cmd.size()) label += "...";
+  return label;
+}
 
 // One page call waiting for its answer. The WebKit and JSC references are
 // released on the main thread only, whichever thread drops the last owner.
@@ -21,39 +43,63 @@
     auto* reply = reply_;
     auto* context = context_;
     try {
-      run_on_main([reply, context] {
-        webkit_script_message_reply_return_error_message(reply, "bridge: the call was dropped");
+      run_on_main([reply, context, text = about("bridge: the call was dropped")] {
+        webkit_script_message_reply_return_error_message(reply, text.c_str());
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
       });
     } catch (...) {
-      // Could not post: the references leak rather than go on a worker.
+      // Could not build the text or post it: the references leak rather than
+      // go on a worker.
     }
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Sets the command that about() names. Call it before the call is handed
+  // on: other threads read the name afterwards.
+  void name(std::string_view cmd) { label_ = command_label(cmd); }
+
+  // `message` as "MESSAGE (CMD)", or as it is while no command is known.
+  std::string about(std::string message) const {
+    if (label_.empty()) return message;
+    return std::move(message) + " (" + label_ + ")";
+  }
+
   // Main thread only; the first answer wins. The value goes back as its
   // JSON text, which the page parses once; bulk binary results wait in
-  // `bulk` for the page to fetch them.
+  // `bulk` for the page to fetch them. A command's own error goes back word
+  // for word; a value that cannot be written is answered with the reason.
   void answer(Result<json> result, BulkBytes& bulk) {
     if (!reply_) return;
-    if (!result) {
-      webkit_script_message_reply_return_error_message(reply_, result.error().c_str());
-    } else {
-      const std::string text = json_text::to_text(stash_bulk_result(std::move(*result), bulk));
-      GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-      auto value = Ref<JSCValue>::adopt(jsc_value_new_string_from_bytes(context_, bytes));
-      g_bytes_unref(bytes);
-      webkit_script_message_reply_return_value(reply_, value.get());
+    if (!result) return refuse(result.error());
+    std::string text;
+    try {
+      text = json_text::to_text(stash_bulk_result(std::move(*result), bulk));
+    } catch (const std::exception& e) {
+      return refuse(about(std::string("bridge: the answer could not be written: ") + e.what()));
     }
+    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+    auto value = Ref<JSCValue>::adopt(jsc_value_new_string_from_bytes(context_, bytes));
+    g_bytes_unref(bytes);
+    webkit_script_message_reply_return_value(reply_, value.get());
+    release();
+  }
+
+ private:
+  void refuse(const std::string& message) {
+    webkit_script_message_reply_return_error_message(reply_, message.c_str());
+    release();
+  }
+
+  void release() {
     webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
     g_object_unref(std::exchange(context_, nullptr));
   }
 
- private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string label_;  // empty until name()
 };
 
 struct PageCall {
@@ -110,10 +156,11 @@
       if (auto call = read_call(message); !call) {
         answer(std::move(call).take_error());
       } else {
+        pending->name(call->cmd);
         self->router_.invoke_text(call->cmd, call->args_text, std::move(answer));
       }
     } catch (const std::exception& e) {
-      answer(fail(std::string("bridge: ") + e.what()));
+      answer(fail(pending->about(std::string("bridge: ") + e.what())));
     }
   } catch (...) {
     // Nothing could be built to answer with; a pending reply that was made
